The extra-column choice dialog repeats its layout numbers and its button code. The left edge and button size are spelled out at every placement. The dialog width is a separate literal that agrees with them only through a comment. Button creation and connection are written out per button, and the three click handlers each repeat the same steps around one differing call. A change to the margin or to how a click closes the dialog must therefore be made in several places, and can easily miss one. State each of these once. Captions, object names, positions, sizes and click results must stay exactly as they are.

The dialog has two fixed buttons, cmdNieuweKolom and cmdNegeren, and three buttons in cmdBestaandeKolom whose caption and place depend on the question. All five have the same left edge, width and height, and all five do the same kind of thing when clicked. The code does not say so in one place; it says it again for each button, so the shared rule has to be read out of the repetition.

The layout numbers show the weakness best. The literal 120 is the left edge in the placement of the label, of both fixed buttons and of the existing-column buttons, and for the label it is the top as well. The constant breedte is written as 4695, and only the comment above it explains that this is 120 plus 4455 plus 120. If someone moves the margin to 150 in the placements and overlooks breedte, a button ends at 4605 in a dialog of 4695, which leaves 90 twips on the right against 150 on the left. The compiler has nothing to say about that.

I therefore give the margin a name, marge, and compute breedte as marge + knopBreedte + marge. With the present values that is 120 + 4455 + 120 = 4695, so setFixedSize receives the same width as today. At 15 twips per pixel that is 313 pixels, as before. The sum in the comment becomes an expression that the compiler evaluates, and the comment can describe the layout instead.

The placement of a button differs only in its top. A small helper, plaatsKnop, takes the button and the top and supplies marge, knopBreedte and knopHoogte itself. The constructor uses it for the tops 960 and 1440, and toon uses it for the top that the question gives. The label is not a button and has its own height of 735, so it keeps its direct plaatsTwips call and only takes marge for its left edge and top.

Creation is the second repetition. Each button is constructed on the dialog, gets an object name and has its clicked signal connected to a lambda. For the two fixed buttons the connect calls come after the loop, well away from the construction, so one has to look in two places to see what a button does. The helper maakKnop takes the object name, the caption and the click action together, and the dialog serves both as parent and as the context object of the connection, just as this does now. The connections of the two fixed buttons are then made earlier than those of the other three, which has no effect, because they belong to different senders and nothing can be clicked inside the constructor.

The order in which the buttons are created must stay, because Qt's default tab order follows it. It is cmdNieuweKolom, then cmdNegeren, then the three existing-column buttons from index 0 to 2, and I keep that sequence. The existing-column buttons are constructed without a caption today; passing an empty QString to the constructor with a text gives the same empty caption. The lambda still captures k by value, so the comment about each button keeping its own index remains true.

The third repetition is in the click handlers. Each one tests keuze_, calls one member function of InvoegenExtra if the pointer is set, and then calls accept(). Only the member function differs, together with the index for an existing column. The helper beantwoord takes the dialog, the pointer, a pointer to the member function and its arguments, and holds the test and the accept() call once. Each handler becomes a single line that names the answer it gives.

Two clicks make this concrete. Suppose a question is open and cmdBestaandeKolom_Click(1) runs: today it calls keuze_->kiesBestaandeKolom(1) and then accept(), and afterwards beantwoord does the same two calls in the same order. Now suppose keuze_ is null and cmdNegeren_Click() runs: today the test fails and only accept() is called, and beantwoord likewise skips the member call and still accepts. The comments above the handlers, about a click with no question open and about Escape not calling keuze_, therefore stay correct.

The same check works for a placement. If bestaandeKolomTop(k) returns 2400, toon now calls plaatsTwips(knop, 120, 2400, 4455, 375), and plaatsKnop(knop, 2400) makes exactly that call. If it returns -1, the button is hidden and the top >= 0 condition keeps the placement from happening. I leave that condition in toon, because whether a column is offered is a matter of the question and not of placing a button.

A private member function on the dialog would be the obvious alternative for the click steps, but that means changing the class declaration, and none of these helpers needs to be known outside this source file. Free functions in the unnamed namespace are enough: accept() is public in QDialog, and the handler passes keuze_ in, so no private access is required. Dropping the three handlers and connecting the buttons straight to the shared step would be shorter still, but they are public members of the dialog, and other code, such as a test, may call them directly. They stay with their present names and parameters.

I also consider deriving 960 and 1440 from InvoegenExtra, whose eersteTop is 1920 and whose knopAfstand is 480, since both fit that spacing. I leave them as plain tops. Each of them occurs once, so there is no duplication to remove, and tying the fixed buttons to the rules for the existing columns would be a new dependency rather than a simplification.

No new behaviour needs a test, but a few checks are worth having around this dialog. They should pin down that every button keeps its object name and its left edge of 8 pixels, that the dialog is 313 pixels wide, and that a click on each of the three existing-column buttons passes its own index. A direct call of a handler with no question open should close the dialog without touching any InvoegenExtra. All of these hold under the present code as well, which is what makes them suitable for guarding this change.

@@ -16,10 +16,38 @@
 
 namespace {
 
-// Sizes in twips: 120 margin + 4455 button + 120 margin = 4695.
-constexpr int breedte = 4695;
+// Sizes in twips. The label and the buttons stand marge from the left edge and are knopBreedte
+// wide; the dialog leaves the same margin at the right.
+constexpr int marge = 120;
 constexpr int knopBreedte = 4455;
 constexpr int knopHoogte = 375;
+constexpr int breedte = marge + knopBreedte + marge;
+
+// A button on dialoog with object name naam that calls klik when clicked. It is not placed yet.
+template <typename Klik>
+QPushButton *maakKnop(QDialog *dialoog, const QString &naam, const QString &tekst, Klik klik)
+{
+    auto *knop = new QPushButton(tekst, dialoog);
+    knop->setObjectName(naam);
+    QObject::connect(knop, &QPushButton::clicked, dialoog, klik);
+    return knop;
+}
+
+// The buttons share their left edge and size; only the top (twips) differs.
+void plaatsKnop(QPushButton *knop, int top)
+{
+    plaatsTwips(knop, marge, top, knopBreedte, knopHoogte);
+}
+
+// What a click on any button does: give the answer to the open question, if there is one, and
+// close the dialog.
+template <typename Antwoord, typename... Argumenten>
+void beantwoord(QDialog &dialoog, InvoegenExtra *keuze, Antwoord antwoord, Argumenten... argumenten)
+{
+    if (keuze)
+        (keuze->*antwoord)(argumenten...);
+    dialoog.accept();
+}
 
 } // namespace
 
@@ -33,23 +61,19 @@
     lblUitleg = platLabel(this); // carries a title from the inserted file
     lblUitleg->setObjectName(QStringLiteral("lblUitleg"));
     lblUitleg->setWordWrap(true);
-    plaatsTwips(lblUitleg, 120, 120, knopBreedte, 735);
-    cmdNieuweKolom = new QPushButton(taal_.L(TaalTekst::ExtraKolomToevoegen), this);
-    cmdNieuweKolom->setObjectName(QStringLiteral("cmdNieuweKolom"));
-    plaatsTwips(cmdNieuweKolom, 120, 960, knopBreedte, knopHoogte);
-    cmdNegeren = new QPushButton(taal_.L(TaalTekst::ExtraKolomNegeren), this);
-    cmdNegeren->setObjectName(QStringLiteral("cmdNegeren"));
-    plaatsTwips(cmdNegeren, 120, 1440, knopBreedte, knopHoogte);
+    plaatsTwips(lblUitleg, marge, marge, knopBreedte, 735);
+    cmdNieuweKolom = maakKnop(this, QStringLiteral("cmdNieuweKolom"), taal_.L(TaalTekst::ExtraKolomToevoegen),
+                              [this] { cmdNieuweKolom_Click(); });
+    plaatsKnop(cmdNieuweKolom, 960);
+    cmdNegeren = maakKnop(this, QStringLiteral("cmdNegeren"), taal_.L(TaalTekst::ExtraKolomNegeren),
+                          [this] { cmdNegeren_Click(); });
+    plaatsKnop(cmdNegeren, 1440);
     // These three get no caption or place here, since both depend on the question. k is captured
     // by value, so each button keeps its own index.
     for (int k = 0; k < 3; ++k) {
-        auto *knop = new QPushButton(this);
-        knop->setObjectName(QStringLiteral("cmdBestaandeKolom%1").arg(k));
-        cmdBestaandeKolom[size_t(k)] = knop;
-        connect(knop, &QPushButton::clicked, this, [this, k] { cmdBestaandeKolom_Click(k); });
+        cmdBestaandeKolom[size_t(k)] = maakKnop(this, QStringLiteral("cmdBestaandeKolom%1").arg(k), QString(),
+                                                [this, k] { cmdBestaandeKolom_Click(k); });
     }
-    connect(cmdNieuweKolom, &QPushButton::clicked, this, [this] { cmdNieuweKolom_Click(); });
-    connect(cmdNegeren, &QPushButton::clicked, this, [this] { cmdNegeren_Click(); });
 }
 
 // keuze is only borrowed and must live until this returns.
@@ -67,7 +91,7 @@
         const int top = keuze.bestaandeKolomTop(k);
         knop->setVisible(top >= 0);
         if (top >= 0)
-            plaatsTwips(knop, 120, top, knopBreedte, knopHoogte);
+            plaatsKnop(knop, top);
     }
     // The height differs per question, so the fixed size is set again each time.
     setFixedSize(naarPixels(breedte), naarPixels(keuze.hoogte()));
@@ -91,25 +115,19 @@
 // dialog.
 void frmInvoegenExtra::cmdBestaandeKolom_Click(int index)
 {
-    if (keuze_)
-        keuze_->kiesBestaandeKolom(index);
-    accept();
+    beantwoord(*this, keuze_, &InvoegenExtra::kiesBestaandeKolom, index);
 }
 
 void frmInvoegenExtra::cmdNieuweKolom_Click()
 {
-    if (keuze_)
-        keuze_->kiesNieuweKolom();
-    accept();
+    beantwoord(*this, keuze_, &InvoegenExtra::kiesNieuweKolom);
 }
 
 // Reports the refusal explicitly, whereas Escape or the close box ends exec without calling
 // keuze_.
 void frmInvoegenExtra::cmdNegeren_Click()
 {
-    if (keuze_)
-        keuze_->negeer();
-    accept();
+    beantwoord(*this, keuze_, &InvoegenExtra::negeer);
 }
 
 } // namespace ab
